The OverlappedCore tests leave several time-out rules unpinned. No case covers a read that wants the first byte but allows no time for it, an interval that runs out before the total, a write limit that grows with the byte count, or a read and a write pending together with different limits. Nor does any case check that new time-outs leave running transfers alone. A driver that wakes at the wrong moment would hang or cut short a serial transfer, so please cover these rules, and also check that a finished read leaves no deadline behind.

The core takes its time-outs from COMMTIMEOUTS and turns them into deadlines that the owner polls through NextDeadline and serves through Expire. The read table already covers the main combinations, but each row runs a single read with the write fields at zero. The rules that lie between those rows, and those that need two transfers at once, are where a regression could pass unnoticed.

The first gap is in the MAXDWORD rows. The group for MAXDWORD, 0, 0 shows that a read returns at once with what is there, and the group for MAXDWORD, MAXDWORD, n shows the first byte or the limit, with n at 500. PlanRead has a separate branch for the same pair with a constant of 0, where it sets returnAtOnce. No row in either group reaches that branch.

That branch matters because a total of 0 means no limit in ReadPlan. If the check for a zero constant disappeared, the plan would be returnOnAny with totalMs at 0, and a read on an empty queue would pend until a byte came. A row with an empty queue that expects "at once: " catches this, because the result would then be "pending". A second row queues "ABC" and asks for 2 bytes, so it must give "at once: AB" and leave one byte in the queue.

The first-byte group also lacks the case where the byte is already there. FirstByte gets its "A" at 100 ms and FirstByteNever gets nothing, so both of them pend first. With "AB" queued and a limit of 500, ReadStart::EndsAtOnce is true because any byte will do and two have been taken. The expected text is therefore "at once: AB", without waiting for the remaining eight bytes.

Next come the rows where an interval and a total apply together. TotalBeforeTheInterval uses an interval of 100 and a total of 50, so the total always wins. An implementation that ignored the interval whenever a total was set would still pass that row. With an interval of 50 and a total of 500, and bytes at 10 and 40, the interval deadline is 90 and the read has to end there with "AB".

The opposite mistake is an interval that starts with the read instead of with the first byte. The same settings with no arrival have to end at 500 with nothing taken. A wrongly started interval would end that read at 50. I also want the multiplier in combination with MAXDWORD as the interval: 10 times 5 bytes plus 100 gives 150, and bytes that arrive at 20 must not end the read, since the queue was empty when it started.

When a read in the table has ended, the test checks its status and that no read is pending. It says nothing about the deadline. NextDeadline is documented as the earliest time-out of a pending operation, or max when there is none, so a finished read has to bring it back to max. Adding the check to the shared test body applies it to every row that ends, whether at once, at an arrival or at a time-out. Rows that stay "pending" skip that block, which is right.

For the cases with two transfers, AllPending already starts a read, a write and a line-event wait on one core. Its constructor fixes all five time-outs at zero, so it cannot serve here as it stands. I could write the setup again in each new test, but that would copy the buffer, the three OVERLAPPEDs and the start calls. An optional second constructor argument that defaults to zeros is smaller, and tests that pass only the core still get zeros. The comment about no deadline then describes the default, so its wording has to change as well.

With that in place, one loop can cover a read due first, a write due first, and both due together. For limits of 100 and 200, NextDeadline must be 100 ms after the start, and Expire at that moment must end the transfer with the 100 limit and leave the other alone. Expire at 200 then ends the second one. When both limits are 100, a single Expire has to return both in the same Ended. The wait has no time-out, so it must still be pending at the end.

The mask in these tests is EV_CTS. StartWait needs some mask, and EV_CTS is an event that neither received bytes nor a finished write raises. That keeps the wait out of the way, so a check that it did not end concerns only the time-outs.

Write limits need a small table of their own. WriteTotalMs multiplies WriteTotalTimeoutMultiplier by the number of bytes to write and adds the constant. The existing write test probably relies on the constant alone, so a lost multiplier would not show there. A multiplier of 5 gives 50 ms for 10 bytes. With a constant of 100 on top, 10 bytes have 150 ms and 4 bytes have 120 ms. I start these writes at 20 ms and not at 0, so that the 4-byte write is due at 140. A deadline that was not counted from the start of the write would then be wrong by 20 ms.

In the same table the read time-outs are set to 1 each, so a mix-up between the read and write fields gives a visibly different deadline. With both write parts at zero there is no limit: NextDeadline stays at max, and an Expire a thousand seconds later must leave the write pending. For the limited writes I check one millisecond before the deadline and the deadline itself, because WriteDue and Expire have to agree on both sides of it.

The last rule is in the comment on SetTimeouts: the values are for operations started from now on. The interval is the risky part, because its deadline is computed only when a byte arrives, possibly after the settings have changed. A read that starts with an interval of 50 and gets "A" at 20 ms must be due at 70, even if the interval has been set to 5 in between. Taking the new value would make it due at 25. The write started beside it keeps its limit of 100, although the new constant is 10. ReadStart carries its own plan, so the core most likely behaves this way already.

That test should also show that the new values do take effect, since otherwise a SetTimeouts that did nothing would pass. A read started at 200 under the new total of 10 must be due at 210. All of these expectations follow from the documented contract and from PlanRead and WriteTotalMs, so the core itself needs no change. I use only made-up times, as the other cases do, so nothing here sleeps or depends on the speed of the machine.

@@ -116,6 +116,8 @@
     EXPECT_EQ(static_cast<DWORD>(overlapped.Internal), static_cast<DWORD>(ERROR_SUCCESS))
         << "a time-out is no failure";
     EXPECT_FALSE(core.Pending(Kind::kRead));
+    // Nor may its deadline stay behind, or the driver would wake for nothing.
+    EXPECT_EQ(core.NextDeadline(), Clock::time_point::max());
   }
   EXPECT_EQ(core.Queued(), c.leftQueued.size());
 }
@@ -130,6 +132,15 @@
         // MAXDWORD, 0, 0: what is there, now.
         ReadCase{"ImmediateWithNothing", {MAXDWORD, 0, 0, 0, 0}, "", 8, {}, "at once: "},
         ReadCase{"ImmediateWithSome", {MAXDWORD, 0, 0, 0, 0}, "ABC", 2, {}, "at once: AB", "C"},
+        // MAXDWORD, MAXDWORD, 0: no time to wait for the first byte, so the same.
+        ReadCase{"FirstByteInNoTime", {MAXDWORD, MAXDWORD, 0, 0, 0}, "", 8, {}, "at once: "},
+        ReadCase{"FirstByteInNoTimeWithSome",
+                 {MAXDWORD, MAXDWORD, 0, 0, 0},
+                 "ABC",
+                 2,
+                 {},
+                 "at once: AB",
+                 "C"},
         // MAXDWORD with a total: what is queued now, else the whole count or the total.
         ReadCase{"QueuedNow", {MAXDWORD, 0, 3000, 0, 0}, "AB", 10, {}, "at once: AB"},
         ReadCase{"QueuedLaterWaitsTheTotal",
@@ -150,6 +161,7 @@
             "FirstByte", {MAXDWORD, MAXDWORD, 500, 0, 0}, "", 10, {{100, "A"}}, "arrival 0: A"},
         ReadCase{
             "FirstByteNever", {MAXDWORD, MAXDWORD, 500, 0, 0}, "", 10, {}, "time-out at 500: "},
+        ReadCase{"FirstByteQueued", {MAXDWORD, MAXDWORD, 500, 0, 0}, "AB", 10, {}, "at once: AB"},
         // All zero: the whole count, however long.
         ReadCase{"AllZeroWaitsForAll",
                  {0, 0, 0, 0, 0},
@@ -175,6 +187,20 @@
                  10,
                  {{10, "A"}, {40, "B"}},
                  "time-out at 50: AB"},
+        ReadCase{"IntervalBeforeTheTotal",
+                 {50, 0, 500, 0, 0},
+                 "",
+                 10,
+                 {{10, "A"}, {40, "B"}},
+                 "time-out at 90: AB"},
+        // Without a first byte no interval runs, and only the total can end the read.
+        ReadCase{"TotalWithoutAByte", {50, 0, 500, 0, 0}, "", 10, {}, "time-out at 500: "},
+        ReadCase{"QueuedLaterMultipliedTotal",
+                 {MAXDWORD, 10, 100, 0, 0},
+                 "",
+                 5,
+                 {{20, "AB"}},
+                 "time-out at 150: AB"},
         ReadCase{
             "MultipliedTotal", {0, 10, 100, 0, 0}, "", 5, {{100, "AB"}}, "time-out at 150: AB"}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
@@ -331,10 +357,10 @@
   char buffer[4] = {};
   OVERLAPPED read{}, write{}, wait{};
   DWORD events = 0xDEAD;
-  explicit AllPending(OverlappedCore& core) {
-    // With all time-outs at zero no deadline can end the read or the write. They end only through
-    // what the test does to the core.
-    core.SetTimeouts({0, 0, 0, 0, 0});
+  // By default all time-outs are zero, so no deadline can end the read or the write. They then end
+  // only through what the test does to the core.
+  explicit AllPending(OverlappedCore& core, const COMMTIMEOUTS& timeouts = {0, 0, 0, 0, 0}) {
+    core.SetTimeouts(timeouts);
     EXPECT_FALSE(core.StartRead(core.BeginRead(buffer, 4), &read, At(0)).Any());
     core.StartWrite("ab", 2, &write, At(0));
     EXPECT_FALSE(core.StartWait(&events, &wait).Any());
@@ -522,6 +548,91 @@
   }
 }
 
+// The multiplier counts the bytes to write, and the limit runs from the start of the write. With
+// both parts zero there is no limit.
+TEST(OverlappedCoreWrite, TheLimitCountsTheBytesToWrite) {
+  constexpr int kNoLimit = -1;
+  struct Case {
+    const char* name;
+    DWORD multiplier, constant, size;
+    int limit;  // in ms after the start
+  };
+  for (const Case& c :
+       {Case{"multiplier", 5, 0, 10, 50}, Case{"both", 5, 100, 10, 150},
+        Case{"both, fewer bytes", 5, 100, 4, 120}, Case{"neither", 0, 0, 10, kNoLimit}}) {
+    SCOPED_TRACE(c.name);
+    OverlappedCore core;
+    // The read's time-outs are short, so a write that took them by mistake would end too early.
+    core.SetTimeouts({1, 1, 1, c.multiplier, c.constant});
+    OVERLAPPED write{};
+    core.StartWrite("0123456789", c.size, &write, At(20));
+    if (c.limit == kNoLimit) {
+      EXPECT_EQ(core.NextDeadline(), Clock::time_point::max());
+      EXPECT_FALSE(core.WriteDue(At(1000000)));
+      EXPECT_FALSE(core.Expire(At(1000000)).Any());
+      EXPECT_TRUE(core.Pending(Kind::kWrite));
+      continue;
+    }
+    const Clock::time_point due = At(20 + c.limit);
+    EXPECT_EQ(core.NextDeadline(), due);
+    EXPECT_FALSE(core.WriteDue(due - milliseconds(1)));
+    EXPECT_FALSE(core.Expire(due - milliseconds(1)).Any());
+    EXPECT_TRUE(core.WriteDue(due));
+    EXPECT_EQ(core.Expire(due).write, &write);
+  }
+}
+
+// --- time-outs of a read and a write together ---------------------------------------
+
+// NextDeadline names whichever comes first, and Expire ends only what is due by then. The wait has
+// no time-out and outlasts both.
+TEST(OverlappedCoreTime, AReadAndAWriteEndEachAtItsOwnDeadline) {
+  struct Case {
+    const char* name;
+    DWORD readMs, writeMs;
+  };
+  for (const Case& c : {Case{"read first", 100, 200}, Case{"write first", 200, 100},
+                        Case{"together", 100, 100}}) {
+    SCOPED_TRACE(c.name);
+    OverlappedCore core;
+    (void)core.SetMask(EV_CTS);
+    AllPending all(core, {0, 0, c.readMs, 0, c.writeMs});
+    for (const DWORD ms : {100u, 200u}) {
+      const Clock::time_point now = At(static_cast<int>(ms));
+      if (c.readMs == ms || c.writeMs == ms) {
+        EXPECT_EQ(core.NextDeadline(), now);
+      }
+      const OverlappedCore::Ended ended = core.Expire(now);
+      EXPECT_EQ(ended.read == &all.read, c.readMs == ms);
+      EXPECT_EQ(ended.write == &all.write, c.writeMs == ms);
+      EXPECT_EQ(ended.wait, nullptr);
+    }
+    EXPECT_EQ(core.NextDeadline(), Clock::time_point::max());
+    EXPECT_TRUE(core.Pending(Kind::kWait));
+  }
+}
+
+TEST(OverlappedCoreTime, NewTimeOutsCountOnlyForWhatStartsAfterThem) {
+  OverlappedCore core;
+  (void)core.SetMask(EV_CTS);
+  AllPending all(core, {50, 0, 0, 0, 100});
+  core.SetTimeouts({5, 0, 10, 0, 10});
+  EXPECT_EQ(core.NextDeadline(), At(100)) << "the write keeps its limit";
+  // The running read keeps its interval of 50, although the first byte comes after the change.
+  EXPECT_FALSE(Receive(core, "A", 20).Any());
+  EXPECT_EQ(core.NextDeadline(), At(70));
+  EXPECT_FALSE(core.Expire(At(69)).Any());
+  EXPECT_EQ(core.Expire(At(70)).read, &all.read);
+  EXPECT_EQ(Taken(all.read, all.buffer), "A");
+  EXPECT_EQ(core.Expire(At(100)).write, &all.write);
+  // The next read goes by the new total of 10.
+  char buffer[4] = {};
+  OVERLAPPED next{};
+  EXPECT_FALSE(core.StartRead(core.BeginRead(buffer, 4), &next, At(200)).Any());
+  EXPECT_EQ(core.NextDeadline(), At(210));
+  EXPECT_EQ(core.Expire(At(210)).read, &next);
+}
+
 // Translates the state of an OVERLAPPED into the error code and count that a starting call gives
 // back. The count is passed on only for success: the 3 in InternalHigh is reported as 0 while the
 // operation pends and after an abort. A null count pointer is accepted.
